The help for the D/A and A/D converters lets readers work out wrong values. All three languages call the bit pins D0 … Dn, although n is the number of pins, so an 8-bit converter seems to have a D8. Number the last pin correctly, in the D/A wiring step too, give its weight, and show the pins and codes for 2, 8 and 16 bits. The D/A text also says only that a range change during a run "fully" applies from the next start. It should say what a new minimum and a new maximum do until then, with an example.

The help texts use the letter n in two ways that contradict each other. The resolution row of the D/A converter defines n as the number of inputs, from 2 to 16 with a default of 8, and the formula for A divides by 2ⁿ − 1, which fits that definition. The pin row, however, names the inputs D0 … Dn, and a sequence from D0 to Dn has n + 1 members.

With the default of 8 bits, a reader who follows the pin row literally looks for D0 to D8. The pin row says that D0 weighs 1 and D1 weighs 2, so D8 would weigh 256. The formula then gives 256 × 5 / 255 for that bit alone, about 5.02 on the default range of 0 to 5, which is already above the maximum. With all nine imagined bits high the code is 511 and the result is about 10.02. The opening sentence says that all bits high give the maximum, so the pin row cannot be right.

With the pins running from D0 to D7, the same arithmetic works out. The weights 1 to 128 add up to 255, and 255 × 5 / 255 + 0 is 5, exactly the maximum. The formula and the definition of n are therefore sound and should stay as they are. Only the name of the last pin is wrong.

The same name appears in the pin row of the A/D converter, in German, English and French. It also appears a second time in each D/A text, in the step that tells the user to wire the digital sources. If I correct only the pin rows, the D/A page contradicts itself a few lines further down, so the wiring step has to change with them.

I considered the opposite repair, which keeps Dn and redefines n as the index of the highest bit. That would force the resolution row to say n + 1 inputs and the formula to use 2ⁿ⁺¹ − 1, and n would no longer equal the number the user types into the dialog. Writing D(n−1) leaves the setting and the formula alone, so it is the smaller and clearer correction.

A bare D(n−1) is precise, but it is harder to read than a concrete pin name. I therefore want the pin row to state the weight 2ⁿ⁻¹ of the last pin and to list three cases below it. Two bits means D0 and D1 with codes 0 to 3. Eight bits means D0 to D7, with D7 weighing 128 and codes 0 to 255. Sixteen bits means D0 to D15, with D15 weighing 32768 and codes 0 to 65535. These are the lower limit, the default and the upper limit of the resolution, so the list shows the whole span without a row for every possible size.

The second weakness is in the range row of the D/A converter. It says that a change during a run fully applies from the next start. That is true, but "fully" hints at a partial effect and does not say what it is. A reader who changes the range during a run and applies the formula with the new limits gets a number that the converter does not output.

The comment above the German text explains the cause: Calculate() reads Min afresh, while Step dates from SimStart(). A new minimum therefore shifts the output at once by the full difference, and the distance between two codes stays what it was at the start. A new maximum enters only through Step, so it has no effect until the next start.

The comment also carries the example I want the user to see. With 8 bits started on 0 to 5, Step is 5/255. After Min is raised to 1, code 255 gives 255 × 5/255 + 1, which is 6. The formula with the new limits promises 255 × (5 − 1) / 255 + 1, which is 5. The converter thus exceeds its own maximum until the next start, and today only someone who reads the source learns that. Under the new wording the help states the 6 and the expected 5 side by side.

One could argue that the converter should recompute Step during a run instead of documenting the behaviour. That would change simulation results for existing projects, and it belongs to the component, not to its help. The existing sentence already presents the delay as known behaviour, so I treat it as given and only describe it completely.

For the markup I stay with the tags these texts already use. The cases go into a nested ul inside the li they explain, which needs neither a new heading nor a table. core/HelpText.h says that the page generator puts its derived tables below the text, so a hand-written table could also be confused with those. I still have to check that the nested list renders properly in the help viewer, but it is ordinary HTML and I expect no trouble. The raw strings keep their kel delimiter, and none of the new wording contains a closing parenthesis followed by that delimiter.

The A/D texts need only the pin correction and the three cases. Their pin row keeps the remark that D0 is at the top, because that concerns the placement of the pin and not its number. I do not add a remark on range changes during a run there. How the A/D converter treats its step in that situation would have to be checked first, and a guess in the help would be worse than silence.

The source comment should record the numbering rule as well, because the D0 … Dn form looks natural and could easily return when someone rewords a text. It should say that n counts the pins, that they start at D0, and that the last one is D(n-1) with the weight 2^(n-1). It should also say that the texts now quote the range example, so that anyone who changes how Step or Min is handled knows that the number 6 in the help depends on it.

If a test is worthwhile here, it should pin down the facts and not the whole wording. For both keys and all three languages, the text should contain D(n−1) and should not contain the bold D0 … Dn, and the three D/A texts should not contain the old form in the wiring step either. A further check could look for 255 and 65535 in each text. Nothing that runs in the simulation is touched, and the keys TBTDAC and TBTADC keep their spelling, so a lookup by class name works as before.

@@ -9,25 +9,37 @@
 // and Max, 2 to 16 from the check in Eigenschaften(). The remark on range changes during a run
 // follows from Calculate(): it reads Min afresh, but Step dates from SimStart(). With 8 bits
 // started on 0 to 5, raising Min to 1 makes code 255 give 255 × 5/255 + 1 = 6 until the next
-// start.
+// start; the texts quote this example. In both converters n is the number of bit pins and they
+// count from D0, so the last one is D(n-1) with the weight 2^(n-1), never Dn. The cases listed
+// under the pins are the two limits of n and its default.
 const THelpTextRegistrar kTBTDAC("TBTDAC",
 R"kel(<p>Der D/A-Wandler liest seine Digitaleingänge als vorzeichenlose Binärzahl und gibt den passenden Wert eines Bereichs aus: 0 ergibt das Minimum, alle Bits high das Maximum.</p>
 <h2>Anschlüsse</h2>
 <ul>
-<li><b>D0 … Dn</b> (Eingang): die Bits, D0 mit der Wertigkeit 1, D1 mit 2 usw.</li>
+<li><b>D0 … D(n−1)</b> (Eingang): die n Bits, D0 mit der Wertigkeit 1, D1 mit 2 usw. bis D(n−1) mit 2ⁿ⁻¹.
+<ul>
+<li>Bei 2 Bit: D0 und D1, Codes 0 bis 3.</li>
+<li>Bei 8 Bit: D0 bis D7, D7 mit der Wertigkeit 128, Codes 0 bis 255.</li>
+<li>Bei 16 Bit: D0 bis D15, D15 mit der Wertigkeit 32768, Codes 0 bis 65535.</li>
+</ul></li>
 <li><b>A</b> (Ausgang): Code × (max − min) / (2ⁿ − 1) + min.</li>
 </ul>
 <h2>Einstellungen</h2>
 <ul>
 <li><b>Auflösung [bit]</b>: die Zahl n der Eingänge, 2 bis 16 (Vorgabe 8).</li>
-<li><b>Bereich [min/max]</b>: der Ausgangsbereich (Vorgabe 0 bis 5). Eine Änderung im Lauf wirkt voll erst beim nächsten Start.</li>
+<li><b>Bereich [min/max]</b>: der Ausgangsbereich (Vorgabe 0 bis 5). Eine Änderung im Lauf wirkt voll erst beim nächsten Start:
+<ul>
+<li>Ein neues Minimum verschiebt den Ausgang sofort, die Stufenhöhe bleibt aber die vom Start.</li>
+<li>Ein neues Maximum bleibt bis dahin ohne Wirkung.</li>
+<li>Mit 8 Bit und 0 bis 5 gestartet, ergibt der Code 255 nach dem Anheben des Minimums auf 1 den Wert 6 statt 5.</li>
+</ul></li>
 <li><b>Optionen</b>: Abschnitt mit den allgemeinen Angaben; er erscheint nur, solange kein Lauf aktiv ist.</li>
 <li><b>Name</b>: die Bezeichnung des Bauteils auf der Platine und in Listen.</li>
 <li><b>Zur Laufzeit einstellbar</b>: angehakt lässt sich der Dialog auch während des Laufs öffnen, um Werte zu ändern.</li>
 </ul>
 <h2>So wird es benutzt</h2>
 <ol>
-<li>Die Digitalquellen, etwa die Ausgänge eines Zählers, an D0 … Dn verdrahten.</li>
+<li>Die Digitalquellen, etwa die Ausgänge eines Zählers, an D0 … D(n−1) verdrahten.</li>
 <li>Auflösung und Bereich im Dialog einstellen; der Hinweis zeigt Bereich und Coderaum.</li>
 <li>A weiterverarbeiten.</li>
 </ol>
@@ -36,20 +48,30 @@
 R"kel(<p>The DAC reads its digital inputs as an unsigned binary number and outputs the matching value of a range: 0 gives the minimum, all bits high the maximum.</p>
 <h2>Pins</h2>
 <ul>
-<li><b>D0 … Dn</b> (input): the bits, D0 weighing 1, D1 weighing 2, and so on.</li>
+<li><b>D0 … D(n−1)</b> (input): the n bits, D0 weighing 1, D1 weighing 2, and so on up to D(n−1) weighing 2ⁿ⁻¹.
+<ul>
+<li>With 2 bits: D0 and D1, codes 0 to 3.</li>
+<li>With 8 bits: D0 to D7, D7 weighing 128, codes 0 to 255.</li>
+<li>With 16 bits: D0 to D15, D15 weighing 32768, codes 0 to 65535.</li>
+</ul></li>
 <li><b>A</b> (output): code × (max − min) / (2ⁿ − 1) + min.</li>
 </ul>
 <h2>Settings</h2>
 <ul>
 <li><b>Resolution [bit]</b>: the number n of inputs, 2 to 16 (8 by default).</li>
-<li><b>Range [min/max]</b>: the output range (0 to 5 by default). A change during a run fully applies from the next start.</li>
+<li><b>Range [min/max]</b>: the output range (0 to 5 by default). A change during a run fully applies from the next start:
+<ul>
+<li>A new minimum shifts the output at once, but the step size stays that of the start.</li>
+<li>A new maximum has no effect until then.</li>
+<li>Started with 8 bits on 0 to 5, code 255 gives 6 instead of 5 once the minimum is raised to 1.</li>
+</ul></li>
 <li><b>Options</b>: section with the general entries; it is shown only while no run is active.</li>
 <li><b>Name</b>: the label of the component on the board and in lists.</li>
 <li><b>Editable at run-time</b>: when ticked, the dialog can also be opened during a run to change values.</li>
 </ul>
 <h2>How to use it</h2>
 <ol>
-<li>Wire the digital sources, for example the outputs of a counter, to D0 … Dn.</li>
+<li>Wire the digital sources, for example the outputs of a counter, to D0 … D(n−1).</li>
 <li>Set resolution and range in the dialog; the hint shows the range and the code span.</li>
 <li>Process A further.</li>
 </ol>
@@ -58,20 +80,30 @@
 R"kel(<p>Le convertisseur N/A lit ses entrées numériques comme un nombre binaire non signé et fournit la valeur correspondante d'une gamme : 0 donne le minimum, tous les bits hauts le maximum.</p>
 <h2>Broches</h2>
 <ul>
-<li><b>D0 … Dn</b> (entrée) : les bits, D0 de poids 1, D1 de poids 2, etc.</li>
+<li><b>D0 … D(n−1)</b> (entrée) : les n bits, D0 de poids 1, D1 de poids 2, etc., jusqu'à D(n−1) de poids 2ⁿ⁻¹.
+<ul>
+<li>Sur 2 bits : D0 et D1, codes 0 à 3.</li>
+<li>Sur 8 bits : D0 à D7, D7 de poids 128, codes 0 à 255.</li>
+<li>Sur 16 bits : D0 à D15, D15 de poids 32768, codes 0 à 65535.</li>
+</ul></li>
 <li><b>A</b> (sortie) : code × (max − min) / (2ⁿ − 1) + min.</li>
 </ul>
 <h2>Réglages</h2>
 <ul>
 <li><b>Résolution [bit]</b> : le nombre n d'entrées, de 2 à 16 (8 par défaut).</li>
-<li><b>Gamme [min/max]</b> : la gamme de sortie (0 à 5 par défaut). Une modification en cours d'exécution ne s'applique entièrement qu'au départ suivant.</li>
+<li><b>Gamme [min/max]</b> : la gamme de sortie (0 à 5 par défaut). Une modification en cours d'exécution ne s'applique entièrement qu'au départ suivant :
+<ul>
+<li>Un nouveau minimum décale aussitôt la sortie, mais le pas reste celui du départ.</li>
+<li>Un nouveau maximum reste sans effet jusque-là.</li>
+<li>Après un départ sur 8 bits de 0 à 5, le code 255 donne 6 au lieu de 5 dès que le minimum passe à 1.</li>
+</ul></li>
 <li><b>Options</b> : section des indications générales ; elle n'apparaît que hors exécution.</li>
 <li><b>Nom</b> : le nom du composant sur le circuit et dans les listes.</li>
 <li><b>Modifiable en mode-RUN</b> : coché, le dialogue peut aussi être ouvert pendant l'exécution pour modifier les valeurs.</li>
 </ul>
 <h2>Mode d'emploi</h2>
 <ol>
-<li>Câblez les sources numériques, par exemple les sorties d'un compteur, sur D0 … Dn.</li>
+<li>Câblez les sources numériques, par exemple les sorties d'un compteur, sur D0 … D(n−1).</li>
 <li>Réglez la résolution et la gamme dans le dialogue ; l'info-bulle affiche la gamme et l'étendue des codes.</li>
 <li>Traitez A.</li>
 </ol>
@@ -89,7 +121,12 @@
 <h2>Anschlüsse</h2>
 <ul>
 <li><b>E</b> (Eingang): der zu wandelnde Wert; außerhalb des Bereichs gilt die nächste Grenze.</li>
-<li><b>D0 … Dn</b> (Ausgang): die Bits des Codes, D0 oben mit der Wertigkeit 1.</li>
+<li><b>D0 … D(n−1)</b> (Ausgang): die n Bits des Codes, D0 oben mit der Wertigkeit 1, D(n−1) mit 2ⁿ⁻¹.
+<ul>
+<li>Bei 2 Bit: D0 und D1, Codes 0 bis 3.</li>
+<li>Bei 8 Bit: D0 bis D7, D7 mit der Wertigkeit 128, Codes 0 bis 255.</li>
+<li>Bei 16 Bit: D0 bis D15, D15 mit der Wertigkeit 32768, Codes 0 bis 65535.</li>
+</ul></li>
 </ul>
 <h2>Einstellungen</h2>
 <ul>
@@ -111,7 +148,12 @@
 <h2>Pins</h2>
 <ul>
 <li><b>E</b> (input): the value to convert; outside the range the nearest limit applies.</li>
-<li><b>D0 … Dn</b> (output): the bits of the code, D0 at the top weighing 1.</li>
+<li><b>D0 … D(n−1)</b> (output): the n bits of the code, D0 at the top weighing 1, D(n−1) weighing 2ⁿ⁻¹.
+<ul>
+<li>With 2 bits: D0 and D1, codes 0 to 3.</li>
+<li>With 8 bits: D0 to D7, D7 weighing 128, codes 0 to 255.</li>
+<li>With 16 bits: D0 to D15, D15 weighing 32768, codes 0 to 65535.</li>
+</ul></li>
 </ul>
 <h2>Settings</h2>
 <ul>
@@ -133,7 +175,12 @@
 <h2>Broches</h2>
 <ul>
 <li><b>E</b> (entrée) : la valeur à convertir ; hors gamme, la limite la plus proche s'applique.</li>
-<li><b>D0 … Dn</b> (sortie) : les bits du code, D0 en haut, de poids 1.</li>
+<li><b>D0 … D(n−1)</b> (sortie) : les n bits du code, D0 en haut, de poids 1, D(n−1) de poids 2ⁿ⁻¹.
+<ul>
+<li>Sur 2 bits : D0 et D1, codes 0 à 3.</li>
+<li>Sur 8 bits : D0 à D7, D7 de poids 128, codes 0 à 255.</li>
+<li>Sur 16 bits : D0 à D15, D15 de poids 32768, codes 0 à 65535.</li>
+</ul></li>
 </ul>
 <h2>Réglages</h2>
 <ul>
